Top-k collection over a phrase-prefix query gets no help from the threshold. The completions are checked for every document that holds the phrase, even where its score cannot beat the threshold in force, and with one phrase term, where every match scores 1.0, the run goes on after the threshold has reached 1.0. Collection should avoid that work, so that common prefixes stay cheap. The documents passed to the callback, their order and their scores must stay the same. If collection meets damaged positions while checking completions, it should fail with that error.

PhrasePrefixWeight gives out a scorer for a segment and explains a document, but it has nothing of its own for top-k collection. A weight may override for_each_pruning, whose contract allows it to pass over documents that its bounds show cannot beat the threshold. Without an override the inherited version runs, which is probably the plain loop that scores every document the scorer yields. That loop only sees documents after the completion check has been paid for.

The completion check is the costly part. For a candidate document, matches_prefix goes through every suffix list, seeks it to the document unless it is already past it, and, where the list holds the document, reads its positions and intersects them with the phrase positions. A short prefix can expand to many terms, 50 by default, so one candidate can cost dozens of seeks and position reads. None of that work influences the score, because the value comes from the phrase's own count, or is 1.0 when there is one phrase term. The completions only decide whether the document matches at all.

That suggests testing the score first. For two or more phrase terms, the collection loop can walk the PhraseScorer directly, take its score, and look at the completions only if the score is strictly above the threshold. A document that fails the score test would never have reached the callback, so leaving its completions unread changes nothing that the callback receives. The walk is still in ascending document order, which the suffix lists need because they only move forward.

There is also a bound for the whole run. With one phrase term every match scores 1.0, so a threshold of 1.0 or more rules out all remaining documents. With a longer phrase and scoring enabled, max_score of the Bm25Weight is an upper bound over every document. If the threshold is already that high when a segment starts, the weight can return before it opens any postings. The same test after each callback ends the run as soon as the threshold rises far enough.

Take a phrase of two terms, a threshold of 2.0, and two documents whose phrase scores are 3.1 and 1.4. At present both go through the suffix lists before anyone compares a score. With the new loop the first is checked for a completion and, if it has one, reaches the callback. The second stops at the comparison, because 1.4 is not above 2.0, and its suffix positions stay unread.

Now take one phrase term and a collector whose threshold becomes 1.0 after its tenth hit. Today nothing in this weight reacts to that value, so the remaining candidates are still examined although none can score more than 1.0. Under the new loop the tenth callback returns 1.0, the run breaks off, and no further candidate is tried. If the next segment starts with a threshold of 1.0, the function returns at once, without opening the phrase or the prefix terms.

I could stop at the ceiling test and keep the existing scorer for everything else. That would serve the single-term case well, but a BM25 ceiling is approached only by very high frequencies, so longer phrases would rarely gain from it. Testing the score inside PhrasePrefixScorer would need the threshold handed to that class, whose declaration is in the header. Working in the weight keeps the feature local and leaves ordinary iteration through the scorer as it is.

To reach the phrase and the suffixes separately, I have to split the opening of a segment from the construction of the scorer. The present scorer body becomes open_parts, which returns either the two parts or an empty optional when the segment cannot match. The new scorer method builds PhrasePrefixScorer from those parts, still checks the error recorded by the constructor, and still answers an empty segment with EmptyScorer. The order in which postings are opened is unchanged.

The intersection loop in matches_prefix is needed in both places, so I move it into a free function, count_completions, that takes the lists, the expected positions, a scratch buffer and a slot for the first error. matches_prefix stores the sum in phrase_count_ as before, which explain depends on. The pruning loop only asks whether the sum is zero. It could stop at the first hit, but one shared function is worth more to me than that saving.

Damage needs a decision. Today the scorer method fails on damage met in the completion check only if the error is recorded by the time the constructor finishes, and a later one merely stays in the scorer, whose error accessor is not part of the Scorer interface. The pruning function returns Result<void>, so it can do better: I let it fail when the completion check records an error. Damage in completions that are never read goes unnoticed, which follows from skipping them.

When scoring is disabled there is no similarity, and I leave the ceiling for longer phrases at infinity instead of assuming what PhraseScorer returns. The score comparison still applies there. The boost passed to open_parts is 1.0, since for_each_pruning has no boost parameter, and the inherited version probably does the same. One point to check is that calling score before matched_positions is harmless; its stated condition is only slop 0 and standing on a match, and both hold.

A test should compare the callback's documents and scores with those of a full walk filtered by the same rising threshold, for one phrase term and for two. It should include a document that beats the threshold but has no completion, which must not be reported. For one phrase term, a starting threshold of 1.0 must give no callbacks, and a callback that returns 1.0 must be the last one. A threshold just below 1.0 must still let the first match through.

@@ -4,13 +4,15 @@
  * range, otherwise a PhrasePrefixWeight. For each segment that weight opens the postings of the
  * phrase and of the dictionary terms under the prefix. PhrasePrefixScorer lets the phrase part
  * choose the candidate docs and keeps those where matches_prefix finds a completion at the
- * expected position.
+ * expected position. Top-k collection tests the score of a longer phrase before it looks for a
+ * completion, and ends once the threshold reaches the most that a match can score.
  */
 #include "fulltext/query/phrase_prefix_query.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "fulltext/query/automaton_weight.h"
 #include "fulltext/query/query_debug.h"
@@ -19,6 +21,31 @@
 namespace fendral::query {
 
 namespace {
+
+// One segment's postings, opened: the phrase part, on its first doc, and those of the completions.
+struct OpenedParts {
+  std::variant<PhrasePrefixScorer::Single, std::unique_ptr<PhraseScorer>> phrase;
+  std::vector<postings::SegmentPostings> suffixes;
+};
+
+// Counts the hits of all completions in doc d at the `expected` positions. `scratch` is a buffer
+// to reuse; the first damage met is kept in `error`.
+uint32_t count_completions(std::vector<postings::SegmentPostings>& suffixes, uint32_t d,
+                           std::vector<uint32_t>& expected, std::vector<uint32_t>& scratch,
+                           std::optional<FendralError>& error) {
+  uint32_t sum = 0;
+  for (auto& suffix : suffixes) {
+    // Docs are tried in ascending order, so a suffix already past d cannot hold it and is left in
+    // place for a later doc.
+    if (suffix.doc() > d || suffix.seek(d) != d) continue;
+    scratch.clear();
+    if (auto r = suffix.positions(scratch); !r && !error) error = r.error();
+    // `expected` must stay whole for the next suffix, hence no reduction. Hits of different
+    // completions add up: one of wolf and one of woman give 2.
+    sum += intersection_count(expected, scratch, false);
+  }
+  return sum;
+}
 
 class PhrasePrefixWeight final : public Weight {
  public:
@@ -27,8 +54,9 @@
       : phrase_terms_(std::move(phrase_terms)), prefix_(std::move(prefix)), similarity_(std::move(similarity)),
         max_expansions_(max_expansions) {}
 
-  Result<std::unique_ptr<Scorer>> scorer(const index::SegmentReader& reader, float boost) const override {
-    auto empty = [] { return Result<std::unique_ptr<Scorer>>(std::make_unique<EmptyScorer>()); };
+  // None when the segment lacks a phrase term or has no completion.
+  Result<std::optional<OpenedParts>> open_parts(const index::SegmentReader& reader, float boost) const {
+    auto empty = [] { return Result<std::optional<OpenedParts>>(std::optional<OpenedParts>()); };
     auto parts = open_phrase_postings(reader, phrase_terms_, similarity_.has_value());
     if (!parts) return fail(parts.error());
     if (!*parts) return empty();
@@ -57,23 +85,68 @@
       suffixes.push_back(std::move(*p));
     }
     if (suffixes.empty()) return empty();
-    std::unique_ptr<PhrasePrefixScorer> s;
     if (phrase_terms_.size() == 1) {
       // Offsets are sorted, so the prefix's is the largest.
       const uint32_t gap = prefix_.first - phrase_terms_.front().first;
-      s = std::make_unique<PhrasePrefixScorer>(
-          PhrasePrefixScorer::Single{std::move((*parts)->postings.front()), gap}, std::move(suffixes));
+      return std::optional<OpenedParts>(OpenedParts{
+          PhrasePrefixScorer::Single{std::move((*parts)->postings.front()), gap}, std::move(suffixes)});
     } else {
-      // Slop is fixed at 0 because matches_prefix relies on matched_positions, which holds only
-      // for exact phrases.
+      // Slop is fixed at 0 because the completion check relies on matched_positions, which holds
+      // only for exact phrases.
       auto inner = build_phrase_scorer(std::move(**parts), phrase_terms_, similarity_, boost, 0, reader.max_doc());
       if (!inner) return fail(inner.error());
-      s = std::make_unique<PhrasePrefixScorer>(std::move(*inner), std::move(suffixes));
-    }
+      return std::optional<OpenedParts>(OpenedParts{std::move(*inner), std::move(suffixes)});
+    }
+  }
+
+  Result<std::unique_ptr<Scorer>> scorer(const index::SegmentReader& reader, float boost) const override {
+    auto parts = open_parts(reader, boost);
+    if (!parts) return fail(parts.error());
+    if (!*parts) return std::unique_ptr<Scorer>(std::make_unique<EmptyScorer>());
+    auto s = std::make_unique<PhrasePrefixScorer>(std::move((*parts)->phrase), std::move((*parts)->suffixes));
     // The constructor has already read positions to find its first match, so an error may be
     // recorded by now.
     if (s->error()) return fail(*s->error());
     return std::unique_ptr<Scorer>(std::move(s));
+  }
+
+  // The completions decide whether a doc matches, never its score, so a longer phrase is scored
+  // before they are read. Damaged positions met while checking completions fail the run.
+  Result<void> for_each_pruning(float threshold, const index::SegmentReader& reader,
+                                const PruningCallback& callback) const override {
+    const bool single = phrase_terms_.size() == 1;
+    // The most that a match can score; no bound is assumed for a longer phrase without scoring.
+    float ceiling = single ? 1.0f : std::numeric_limits<float>::infinity();
+    if (!single && similarity_) ceiling = similarity_->max_score();
+    if (threshold >= ceiling) return {};
+    auto parts = open_parts(reader, 1.0f);
+    if (!parts) return fail(parts.error());
+    if (!*parts) return {};
+    if (single) {
+      PhrasePrefixScorer s(std::move((*parts)->phrase), std::move((*parts)->suffixes));
+      for (; !s.error() && s.doc() != TERMINATED; s.advance()) {
+        threshold = callback(s.doc(), s.score());
+        if (threshold >= ceiling) break;
+      }
+      if (s.error()) return fail(*s.error());
+      return {};
+    }
+    PhraseScorer& phrase = *std::get<1>((*parts)->phrase);
+    std::vector<uint32_t> expected, scratch;
+    std::optional<FendralError> error;
+    for (; phrase.doc() != TERMINATED; phrase.advance()) {
+      const float score = phrase.score();
+      if (score <= threshold) continue;
+      // A completion must stand right after the phrase's last term.
+      phrase.matched_positions(expected);
+      for (auto& p : expected) p += 1;
+      const uint32_t hits = count_completions((*parts)->suffixes, phrase.doc(), expected, scratch, error);
+      if (error) return fail(*error);
+      if (hits == 0) continue;
+      threshold = callback(phrase.doc(), score);
+      if (threshold >= ceiling) break;
+    }
+    return {};
   }
 
   // The BM25 detail counts the prefix coincidences, which the value, from
@@ -190,19 +263,8 @@
     std::get<1>(phrase_)->matched_positions(phrase_positions_);
     for (auto& p : phrase_positions_) p += 1;
   }
-  uint32_t sum = 0;
-  for (auto& suffix : suffixes_) {
-    // Docs are tried in ascending order, so a suffix already past d cannot hold it and is left in
-    // place for a later doc.
-    if (suffix.doc() > d || suffix.seek(d) != d) continue;
-    suffix_positions_.clear();
-    note(suffix.positions(suffix_positions_));
-    // phrase_positions_ must stay whole for the next suffix, hence no reduction. Hits of different
-    // completions add up: one of wolf and one of woman give 2.
-    sum += intersection_count(phrase_positions_, suffix_positions_, false);
-  }
-  phrase_count_ = sum;
-  return sum != 0;
+  phrase_count_ = count_completions(suffixes_, d, phrase_positions_, suffix_positions_, error_);
+  return phrase_count_ != 0;
 }
 
 }  // namespace fendral::query
